The high DPI window test looks at only a sample of what the window draws at ratio 2. Four of the eight bracket lines, two of the captions, the fineness of one dot and six coloured boxes are checked, so a fault in any of the others passes unseen. A line that breaks into two thin strokes would also pass. Please have the test cover every bracket line, caption, dot, entry and result box, and more of the gaps where the wire shows, and require each line to be one solid stroke. Keep the places already pinned.

The test proves that the window is really drawn at ratio 2, but it does so on a hand-picked sample. The rows in the lines test name two bracket arms, two ticks and three places on the wire. The text check loops over two label names. The fineness check for dots looks at one rectangle, and the colour check has six boxes. A drawing fault that touches only a control outside that sample leaves every expectation satisfied.

The layout table in `frontend/window_layout.h` shows how much is left out. It has eight blue bracket lines, the `linS2` and `linS3` arrays, of which the rows cross four. It has eight labels: `lblUMs`, six `lblEticheteS` and `lblVelmar`. It has five entries and twenty-one result boxes, so twenty-six boxes against the six that are looked at. Both front ends draw from that table, so it is the natural list to go through.

There is a second weakness in `Across`. It counts the pixels that carry the ink and notes whether the others are plain grey, but it forgets where the inked pixels lie. Two separate one-pixel strokes with grey between them give `ink` equal to 2 and `clean` true. That is exactly what a sound bracket line gives, although the test's name promises a line twice as thick.

To fix that, I count unbroken runs of ink as well. For a cut reading grey, blue, blue, grey, the present code gives `ink` 2 and `clean` true, and the new code adds `runs` 1. For grey, blue, grey, blue, the present code still gives `ink` 2 and `clean` true and so passes, while the new `runs` is 2 and the expectation of 1 fails. A solid line always yields one run, so no correct drawing is rejected.

For coverage, I could simply type more literal rows. That means working out device coordinates for dozens of controls by hand, and a control added to the table later would again be missed in silence. Going through `layout::kControls` and turning twips into pixels with `layout::Pixels` does the arithmetic once and picks up every control of the kinds in question.

The opposite extreme would be to drop the literal rows and derive everything. I do not want that either. If positions come only from the table, a wrong entry there moves the expectation along with the drawing. The literal device positions are independent of the table, so they stay, and the walks through the table come in addition to them.

For the same reason I do not read the expected colours or thicknesses from the table. The bracket walk demands `kBlue` and 2 device pixels. The box walk demands the file's own `kGreen` for entries, `kGrey` for unit boxes and `kYellow` for computed numbers. The table only says where a control is and what kind it is.

The place of a control needs care, because most positions are relative to the frame. `fraSerie` sits at 120, 120 twips, which is 8, 8 in logical pixels, and a control inside it has to be shifted by that much. Take `linS3` element 0: left 360, top 2400 and width 1800 twips become 32, 168 and 120 logical pixels in the window. Its middle is at device pixel 184, 336, so a cut of 24 pixels runs from y 324 to 347. No present row crosses that line; the new walk does, and expects 2 blue pixels in one run on clean grey.

Lines have a width or a height of zero in the table, and `QRect::center()` is off by one for an empty rectangle because its bottom lies above its top. So I compute the middle as twice the top left corner plus the logical width and height, which is the centre in device pixels. The height being zero also tells an arm from a tick, and hence which way to cut. At those middles the table puts no other control within the 12 pixels on either side.

The wire, `Line3`, cannot be treated this way, since boxes and choosers stand over most of it and a cut through its middle proves nothing. It stays with literal rows, and I add four more where it is bare. These are the gap between the second and third pairs at x 632, the gap between the third and fourth at x 904, the gap before the right dot at x 1176 and the gap before the current at x 1216. Each lies inside a gap that the table leaves between neighbouring controls.

Each dot is 9 logical pixels wide and its device centre is already listed, so its logical rectangle follows from the centre. The centre 73, 145 gives 32, 68, which is the rectangle checked now. The centre 1193, 145 gives 592, 68, which is the right dot that the fineness check misses today. Moving the check into the loop covers both without a second literal.

For text, the walk takes labels and entries. Entries start with "0", so there is a glyph to look at in each, whereas the unit boxes are empty at start and would have nothing finer than a logical pixel. I keep taking the rectangle from the widget itself, as now, because a label may well be sized by its text. The null check on the found widget stays.

For box colours I need a spot that holds no text. The numbers are aligned right and the unit boxes are empty at start, so the strip 4 logical pixels in from the left is bare. I check it from 4 to 8 pixels below the top, which is 2 by 10 device pixels. `txtUst` is the odd one, with its top at 2167 twips. `Pixels` rounds that to 144, the frame makes it 152, and the strip starts at device pixel 696, 312, where yellow is expected. The six existing boxes go through the same pixel comparison, still over all four device pixels of their logical one.

A walk through a table can pass while checking nothing, for instance if a kind were renamed or a filter were wrong. So each walk ends by pinning how many controls it visited: 8 brackets, 13 labels and entries, and 26 boxes. Someone who adds a control then has to adjust a number on purpose. Failure messages use `ControlName`, so they show names such as "linS3(0)" that can be looked up directly. The only new dependency is the layout header, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "frontend/window_layout.h"
 #include "ui/tests/window_support.h"
 
 namespace quorvel {
@@ -31,20 +32,26 @@
     QColor At(int x, int y) const { return QColor(image_.pixel(x, y)); }
 
     // Along a device pixel column (or row) through a line drawn across it:
-    // how many pixels carry the ink, and whether every other one is plain
-    // background (no blur or fringe a scaled bitmap would leave).
+    // how many pixels carry the ink, in how many unbroken runs, and whether
+    // every other one is plain background (no blur or fringe a scaled bitmap
+    // would leave).
     struct Cut {
         int ink = 0;
+        int runs = 0;
         bool clean = true;
     };
     Cut Across(QPoint from, QPoint step, int length, const QColor& ink) const {
         Cut cut;
+        bool inked = false;  // the pixel before
         for (QPoint p = from; length-- > 0; p += step) {
-            if (At(p.x(), p.y()) == ink) {
+            const QColor pixel = At(p.x(), p.y());
+            if (pixel == ink) {
                 ++cut.ink;
-            } else if (At(p.x(), p.y()) != kGrey) {
+                if (!inked) ++cut.runs;
+            } else if (pixel != kGrey) {
                 cut.clean = false;
             }
+            inked = pixel == ink;
         }
         return cut;
     }
@@ -64,6 +71,23 @@
         return false;
     }
 
+    // Every device pixel of the rectangle has the colour.
+    void ExpectColour(const QRect& device, const QColor& colour, const std::string& what) const {
+        for (int y = device.top(); y <= device.bottom(); ++y) {
+            for (int x = device.left(); x <= device.right(); ++x) EXPECT_EQ(At(x, y), colour) << what;
+        }
+    }
+
+    // Where the layout table puts a control: logical pixels of the window.
+    static QRect PlaceOf(const layout::Control& control) {
+        using layout::Pixels;
+        QRect place(Pixels(control.left), Pixels(control.top), Pixels(control.width), Pixels(control.height));
+        if (control.container == layout::Container::fraSerie) {
+            place.translate(Pixels(layout::Frame().left), Pixels(layout::Frame().top));
+        }
+        return place;
+    }
+
     std::unique_ptr<frmQuorvel> window_;
     QImage image_;
 };
@@ -90,13 +114,36 @@
         {"lower right tick", {1172, 300}, {1, 0}, 24, kBlue, 2},
         {"wire, left of the chain", {40, 132}, {0, 1}, 24, kBlack, 4},
         {"wire, between two pairs", {360, 132}, {0, 1}, 24, kBlack, 4},
+        {"wire, between pairs 2 and 3", {632, 132}, {0, 1}, 24, kBlack, 4},
+        {"wire, between pairs 3 and 4", {904, 132}, {0, 1}, 24, kBlack, 4},
+        {"wire, before the right dot", {1176, 132}, {0, 1}, 24, kBlack, 4},
+        {"wire, before the current", {1216, 132}, {0, 1}, 24, kBlack, 4},
         {"wire, right of the current", {1520, 132}, {0, 1}, 24, kBlack, 4},
     };
     for (const auto& line : lines) {
         const Cut cut = Across(line.from, line.step, line.length, line.ink);
         EXPECT_EQ(cut.ink, line.thickness) << line.what;
+        EXPECT_EQ(cut.runs, 1) << line.what;
         EXPECT_TRUE(cut.clean) << line.what;
     }
+}
+
+TEST_F(WindowHighDpi, EveryBracketLineIsCrisp) {
+    int brackets = 0;
+    for (const auto& control : layout::kControls) {
+        // The wire has boxes standing on it: it is cut in its gaps, above.
+        if (control.kind != layout::Kind::line || control.name == "Line3") continue;
+        ++brackets;
+        const std::string what = ControlName(control.name, control.index);
+        const QRect place = PlaceOf(control);
+        const QPoint middle = 2 * place.topLeft() + QPoint(place.width(), place.height());  // device pixels
+        const QPoint step = place.height() == 0 ? QPoint(0, 1) : QPoint(1, 0);
+        const Cut cut = Across(middle - 12 * step, step, 24, kBlue);
+        EXPECT_EQ(cut.ink, 2) << what;
+        EXPECT_EQ(cut.runs, 1) << what;
+        EXPECT_TRUE(cut.clean) << what;
+    }
+    EXPECT_EQ(brackets, 8);
 }
 
 TEST_F(WindowHighDpi, DotsAndTextAreDrawnAtDeviceResolution) {
@@ -104,15 +151,21 @@
     for (const QPoint centre : {QPoint(73, 145), QPoint(1193, 145)}) {
         EXPECT_EQ(At(centre.x(), centre.y()), kBlack);
         EXPECT_EQ(At(centre.x(), centre.y() - 12), kGrey);  // above the dot
-    }
-    EXPECT_TRUE(FinerThanLogicalPixels({32, 68, 9, 9})) << "first dot";
-
-    for (const char* label : {"lblEticheteS", "lblVelmar"}) {
-        QWidget* caption = Find(*window_, label, label == std::string_view("lblEticheteS") ? 0 : -1);
-        ASSERT_NE(caption, nullptr);
-        const QRect place(caption->mapTo(window_.get(), QPoint(0, 0)), caption->size());
-        EXPECT_TRUE(FinerThanLogicalPixels(place)) << label;
-    }
+        const QRect dot((centre.x() - 9) / 2, (centre.y() - 9) / 2, 9, 9);  // logical pixels
+        EXPECT_TRUE(FinerThanLogicalPixels(dot)) << "dot at " << centre.x();
+    }
+
+    // Every caption, and every entry with the "0" it starts with.
+    int texts = 0;
+    for (const auto& control : layout::kControls) {
+        if (control.kind != layout::Kind::label && control.kind != layout::Kind::entry) continue;
+        ++texts;
+        QWidget* widget = Find(*window_, control.name, control.index);
+        ASSERT_NE(widget, nullptr);
+        const QRect place(widget->mapTo(window_.get(), QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(FinerThanLogicalPixels(place)) << ControlName(control.name, control.index);
+    }
+    EXPECT_EQ(texts, 13);
 }
 
 TEST_F(WindowHighDpi, BoxesKeepTheirColours) {
@@ -126,10 +179,26 @@
         {"txtUs(0)", {52, 92}, kYellow},  {"txtUMUs(0)", {108, 92}, kGrey}, {"txtPst", {620, 120}, kYellow},
     };
     for (const auto& box : boxes) {
-        for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-            EXPECT_EQ(At(2 * box.logical.x() + d.x(), 2 * box.logical.y() + d.y()), box.colour) << box.what;
-        }
-    }
+        ExpectColour(QRect(2 * box.logical, QSize(2, 2)), box.colour, box.what);
+    }
+}
+
+TEST_F(WindowHighDpi, EveryBoxHasTheColourOfItsKind) {
+    int boxes = 0;
+    for (const auto& control : layout::kControls) {
+        const bool entry = control.kind == layout::Kind::entry;
+        if (!entry && control.kind != layout::Kind::result) continue;
+        ++boxes;
+        const std::string what = ControlName(control.name, control.index);
+        const auto shown = layout::FieldOf(control);
+        ASSERT_TRUE(shown.has_value()) << what;
+        const bool unit = KindOf(shown->field) == FieldKind::unit;
+        // Numbers stand at the right and units are empty at start: a strip
+        // near the left edge is bare.
+        const QPoint corner = 2 * (PlaceOf(control).topLeft() + QPoint(4, 4));
+        ExpectColour(QRect(corner, QSize(2, 10)), entry ? kGreen : unit ? kGrey : kYellow, what);
+    }
+    EXPECT_EQ(boxes, 26);
 }
 
 }  // namespace
